The test that refreshes while the balance table is being rewritten can fail badly or pass for nothing. A list that belongs to neither table aborts the test program instead of failing that one test. If the background writes fail, the test still passes. It also says nothing about the list a refresh gives once the rewriting is over.

Please make it fail cleanly, notice writes that did not happen, and check that the next refresh after the rewriting gives the list of the table left in place. The same behaviour should be covered for tallomir-cli runs, since they copy the same tables.

The rewritten-table test guards the most delicate promise of the snapshot: a refresh that runs while the accounting program writes the balance table gives the old list, the new list, or the message that the table is changing. It must not give a list built from a mixture of the two. The idea of the test is right, but the way it runs its writer weakens it in several places.

The first weakness shows exactly when the test finds something. The writer is a plain `std::thread` local to the test body, and it is joined only after the loop. Inside the loop there is an `ASSERT_EQ(lines.size(), 1)`, which returns from the test body when it fails. At that moment `writer` is still joinable, so its destructor calls `std::terminate`.

Take a mixture list of 500 lines as an example. It equals neither `lists[0]` nor `lists[1]`, so the assertion compares 500 with 1 and returns. Today that return ends the whole process, and the tests that come after it in the same process do not run. With a writer that stops and joins in its own destructor, the same 500 lines give one failed test with its message, and the remaining tests go on.

The second weakness is the opposite one: the test can pass without testing anything. The result of `::open` is not checked, and the result of `::pwrite` is cast to void. Suppose the open fails and `fd` is -1. Every write then fails silently, and the table stays at the second version, which the setup has just put there. If all 30 refreshes give `lists[1]`, `newList` is 30 and the other two counters are 0. The final check compares 0 + 30 + 0 with 30 and is satisfied, although no refresh ever met a changing table.

That final sum also proves little in general, because each pass through the loop that does not return early increments one of the three counters. I keep it, since it does no harm and removing a check is not the aim, but the test needs something that depends on the writer. The natural candidate is the state in which the writer leaves the table.

At present that state is undefined. The inner loop tests `!stop` before every piece, so the writer can leave the file half old and half new. Nothing useful can be expected of a refresh afterwards, and the test indeed expects nothing. Yet the moment after the writing ends matters to the user: the table is quiet again, and the next refresh must show what is really in it, not something kept from an earlier copy.

So I let the writer look at the stop flag only between versions. It then always finishes the version it has begun, and `stop()` can return which of the two the table holds: 0 or 1, or -1 when a write failed. The test asserts that the value is not negative and then compares one more refresh with `versions.lists[left]`. For the failed open above, the first `pwrite` returns -1 instead of the length of the piece, the thread ends with `left_` still at -1, and the assertion fails with a plain message. The extra time for finishing a version is small, because there is only a 300 microsecond pause after each 16 KB piece.

One corner needs care. If `stop()` were called before the thread had started its loop, a condition of only `!stop_` would skip the loop, and -1 would look like a write error. The loop therefore runs its first round in any case, so -1 means only that a write failed. The thread is also the last member of the class, because members are constructed in declaration order and the thread uses the flag, the descriptor and the versions as soon as it starts.

I considered smaller repairs. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would avoid the early return, but the next line reads `lines[0]`, and a wrong result would be followed by up to 29 more refreshes. A `std::jthread` would join by itself, but it would neither report failed writes nor say which version is left. A small class that owns the descriptor and the thread handles all of this in one place, and a second test can use it.

That second test is for tallomir-cli. The command-line run copies the same accounting tables in a process of its own, and users can start it while the accounting program works. The in-process test sees only the result object turned into lines; it does not see the exit code, standard output or standard error. I expect a run with exit code 0 to print exactly one of the two lists. For any other exit code I expect the message about the changing table on standard error, because the command-line view probably reports its messages there. A run that crashes gets -2 from `RunCli` and has no such message, so it fails the check as well.

I do not demand that some run is refused, or that both lists appear. Which outcome a run meets depends on timing, and the copy repeats its attempts when the source changes under it, so such a demand would make the test unreliable. After `stop()` nothing depends on timing any more, and there I ask for exit code 0 and exactly the list of the version left. The rewriter opens the table with `O_CLOEXEC`, so the child processes started meanwhile do not inherit the descriptor.

Both tests need the same preparation: the bytes of the two versions and the list that a quiet refresh gives over each. I move this into the fixture. The existing setup has a small gap too: it checks that `lists[0]` has more than 100 lines and that the two lists differ, but a second refresh that fails gives a single line beginning with "failed: ", which also differs. That line would then be accepted as the new list. The shared preparation requires more than 100 lines of both lists. This holds for the second table, because it keeps the same records and only gives every seventh a current quantity that is not zero.

The preparation uses fatal assertions, which in a helper return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither starts a writer on a broken setup. Writing the second version and setting its age become fatal as well, since without them the second list means nothing. The 60 second age stays as it is, because the snapshot trusts only a table that was not written in the last two seconds.

What the tests pin down in the end is this. While the table is being written, a refresh and a command-line run each give one of two known lists or the known message. When the writing stops, the next one gives the list of the table as it now stands. The writes that are supposed to disturb the copy are known to have succeeded. The program itself does not change. The thread code relies on `std::min`, so I include `<algorithm>` explicitly, and the comment at the top of the file mentions the command-line case.

@@ -1,5 +1,6 @@
 // The refresh and the snapshot directory it shares with other processes: one refresh of a
-// directory at a time, a table rewritten while it is copied, and a repeated refresh that
+// directory at a time, a table rewritten while it is copied by this process or by a
+// command-line run, and a repeated refresh that
 // keeps what has not changed yet gives exactly the list of a full one.
 
 #include "DemoProgram.h"
@@ -11,6 +12,7 @@
 #include "source/SourceSnapshot.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,6 +35,63 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
 }
+
+// One table in two versions of the same size, each with the list a refresh gives over it.
+struct TableVersions {
+    QByteArray bytes[2];
+    QStringList lists[2];
+};
+
+// The accounting program at work on a table: writes the two versions over each other in
+// place, in pieces, until stop() or the end of the scope. It stops only between versions.
+class TableRewriter {
+public:
+    TableRewriter(const QString& path, const TableVersions& versions)
+        : versions_(versions), fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC)),
+          thread_([this] { Rewrite(); })
+    {
+    }
+    ~TableRewriter()
+    {
+        stop();
+        ::close(fd_);
+    }
+
+    // Waits for the version being written to be whole. Returns the version the table is
+    // left with, -1 when a write failed.
+    int stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return left_;
+    }
+
+private:
+    void Rewrite()
+    {
+        constexpr qsizetype Piece = 16 << 10;
+        for (int round = 0; round == 0 || !stop_; ++round) {
+            const QByteArray& bytes = versions_.bytes[round % 2];
+            for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+                const qsizetype length = std::min(Piece, bytes.size() - at);
+                if (::pwrite(fd_, bytes.constData() + at, std::size_t(length), at) != length) {
+                    left_ = -1;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+            left_ = round % 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 == 0 ? 80 : 3));
+        }
+    }
+
+    const TableVersions& versions_;
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    int left_ = -1;        // read after the join only
+    std::thread thread_;   // the last member: it uses the others from its start
+};
 
 class RefreshSnapshot : public ::testing::Test {
 protected:
@@ -70,6 +129,23 @@
     {
         SnapshotLock lock = SnapshotLock::Acquire(snapshot, std::chrono::seconds(30));
         ForgetWorkingTables(snapshot);
+    }
+
+    // The balance table as generated and as OtherBalance makes it, each with the list of a
+    // refresh nobody disturbs. The second version is left in place.
+    void MakeBothBalances(TableVersions& versions)
+    {
+        const QString balance = demo.balanceFile();
+        versions.bytes[0] = ReadAll(balance);
+        versions.bytes[1] = OtherBalance();
+        ASSERT_EQ(versions.bytes[0].size(), versions.bytes[1].size());
+        versions.lists[0] = demo.refreshLines();
+        ASSERT_TRUE(WriteInPlace(balance, versions.bytes[1]));
+        ASSERT_TRUE(SetAge(balance, 60, 1));
+        versions.lists[1] = demo.refreshLines();
+        for (const QStringList& list : versions.lists)
+            ASSERT_GT(list.size(), 100) << list.join(u'\n').toStdString();
+        ASSERT_NE(versions.lists[0], versions.lists[1]);
     }
 
     static constexpr int Items = 600;
@@ -201,42 +277,20 @@
 
 // The accounting program rewrites the balance table in place again and again, each time
 // in pieces. Every refresh gives the list of the old table, of the new one, or the
-// message that the table is changing: never a list of a mixture of the two.
+// message that the table is changing: never a list of a mixture of the two. Once the
+// rewriting has ended, the next refresh gives the list of the table it left.
 TEST_F(RefreshSnapshot, ABalanceTableRewrittenDuringTheRefreshGivesTheOldListTheNewOneOrTheMessage)
 {
-    const QString balance = demo.balanceFile();
-    const QByteArray versions[2] = {ReadAll(balance), OtherBalance()};
-    ASSERT_EQ(versions[0].size(), versions[1].size());
-    const QStringList lists[2] = {demo.refreshLines(), [&] {
-                                      EXPECT_TRUE(WriteInPlace(balance, versions[1]));
-                                      SetAge(balance, 60, 1);
-                                      return demo.refreshLines();
-                                  }()};
-    ASSERT_GT(lists[0].size(), 100);
-    ASSERT_NE(lists[0], lists[1]);
-
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(balance).constData(), O_WRONLY);
-        const qsizetype size = versions[0].size();
-        constexpr qsizetype Piece = 16 << 10;
-        for (int version = 0; !stop; ++version) {
-            const QByteArray& bytes = versions[version % 2];
-            for (qsizetype at = 0; at < size && !stop; at += Piece) {
-                (void)::pwrite(fd, bytes.constData() + at, std::size_t(std::min(Piece, size - at)), at);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(version % 3 == 0 ? 80 : 3));
-        }
-        ::close(fd);
-    });
+    TableVersions versions;
+    ASSERT_NO_FATAL_FAILURE(MakeBothBalances(versions));
+    TableRewriter rewriter(demo.balanceFile(), versions);
     int oldList = 0, newList = 0, refused = 0;
     for (int i = 0; i < 30; ++i) {
         demo.messages.said.clear();
         const QStringList lines = demo.refreshLines();
-        if (lines == lists[0]) {
+        if (lines == versions.lists[0]) {
             ++oldList;
-        } else if (lines == lists[1]) {
+        } else if (lines == versions.lists[1]) {
             ++newList;
         } else {
             ASSERT_EQ(lines.size(), 1) << "a list of neither table, " << lines.size() << " lines";
@@ -244,9 +298,35 @@
             ++refused;
         }
     }
-    stop = true;
-    writer.join();
+    const int left = rewriter.stop();
     EXPECT_EQ(oldList + newList + refused, 30);
+    ASSERT_GE(left, 0) << "the balance table could not be rewritten";
+    EXPECT_EQ(demo.refreshLines(), versions.lists[left]) << "the table is quiet again";
+}
+
+// The same from another process: a run that ends well prints one of the two lists, any
+// other says on standard error that the table is changing.
+TEST_F(RefreshSnapshot, ACommandLineRunOverABalanceTableBeingRewrittenPrintsOneOfTheTwoListsOrTheMessage)
+{
+    TableVersions versions;
+    ASSERT_NO_FATAL_FAILURE(MakeBothBalances(versions));
+    TableRewriter rewriter(demo.balanceFile(), versions);
+    for (int i = 0; i < 15; ++i) {
+        const CliRun run = RunCli(show);
+        if (run.exitCode == 0) {
+            const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+            EXPECT_TRUE(lines == versions.lists[0] || lines == versions.lists[1])
+                << "run " << i << ": a list of neither table, " << lines.size() << " lines";
+        } else {
+            EXPECT_TRUE(run.err.contains(u"изменяется во время копирования"_s))
+                << "run " << i << ", exit code " << run.exitCode << ": " << run.err.toStdString();
+        }
+    }
+    const int left = rewriter.stop();
+    ASSERT_GE(left, 0) << "the balance table could not be rewritten";
+    const CliRun last = RunCli(show);
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(last.out.split(u'\n', Qt::SkipEmptyParts), versions.lists[left]) << "the table is quiet again";
 }
 
 // A copy that the snapshot directory cannot take is the program's side at fault: the user
